When sortOn gets a non-empty options array whose length differs from the number of fields, it silently drops the options, so a movie sorts wrongly with no clue why. Report this on standard error, naming the fields, without flooding it; sort results and trace output stay unchanged.

In SortOn, an options array is read into fieldOptions, and when its size differs from that of fields the vector is simply cleared. The options then stay 0, so the sort runs as if the movie had passed no options. Ignoring the array is the intended rule, as the comment above the check says, but nothing records that it was applied. Someone looking into a wrongly ordered list has to work out that the two counts disagree.

Take fields name and age with an options array holding only 16. Today fieldOptions has size 1 and fields has size 2, so the value 16 is discarded without a word. With the new lines the value is still discarded, and standard error also gets "Array.sortOn: 1 options given for 2 fields (name, age); options ignored". With the options array 0, 16 the sizes match, so the options are kept and nothing is printed.

I write to stderr rather than through Machine::Trace, because that carries the movie's own trace output and an extra line there would change what the movie appears to print. Throwing is not an option either, since a movie that runs today would start to fail. The field names go into the message because they are the quickest way to find the call in a script. An empty options array also differs in size from a non-empty field list, but it loses nothing, so I leave it unreported.

A movie may well call sortOn every frame, so I stop after 20 messages per process. The counter is atomic in case machines run on different threads. The cost is that a different mismatch after the twentieth message goes unreported, which I accept for a diagnostic. A test should pin down that a mismatched call returns the same order as before and leaves traceSink untouched. If it captures stderr, it should also check that matching and empty options arrays print nothing.

@@ -1,7 +1,9 @@
 // Array: construction, length and the methods, which work on any object with a length
 // (as Array.prototype's functions called on other objects do) and take a short way for arrays.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "flash/avm2/lib/lib_util.h"
 
@@ -566,7 +568,19 @@
         for (const Value& v : o->Elements()) fieldOptions.push_back(m.ToUint32(v));
         // Per-field options are kept only when there is one per field; otherwise they are dropped
         // and the options stay 0.
-        if (fieldOptions.size() != fields.size()) fieldOptions.clear();
+        if (fieldOptions.size() != fields.size()) {
+            // Said on stderr, not in the movie's trace output, and only the first times in a
+            // process, since a movie may sort every frame. An empty array loses nothing.
+            constexpr uint64_t kMaxReports = 20;
+            static std::atomic<uint64_t> reports{0};
+            if (!fieldOptions.empty() && reports++ < kMaxReports) {
+                std::string names;
+                for (const StringRef& field : fields) names += (names.empty() ? "" : ", ") + field->ToUtf8();
+                std::fprintf(stderr, "Array.sortOn: %zu options given for %zu fields (%s); options ignored\n",
+                             fieldOptions.size(), fields.size(), names.c_str());
+            }
+            fieldOptions.clear();
+        }
     } else if (args.size() > 1) {
         options = m.ToUint32(args[1]);
     }
